Rewriting the golden layouts with QUORVANE_WRITE_LAYOUTS=1 replaces each file silently, and the comparison afterwards passes, so an unintended layout change is easily accepted. In that mode, print which lines of a window's golden file change, so that whoever regenerates them can review the result.

In write mode the test opens `golden` with `QIODevice::Truncate`, writes `now` into it and then reads the same file back as `expected`. The comparison therefore holds the window to what has just been written from it, and the old content is gone before anything looks at it. The failure message built with `testsupport::layoutDifference` only helps in the normal mode. A person who regenerates the files after moving one control is not told that another control moved as well.

The old content has to be read before the truncating open, and `layoutDifference` already produces the wanted text, with "-" for the old line and "+" for the new one. I print it with `qInfo` instead of failing the row, because a difference is the expected outcome of a rewrite. I considered leaving an unchanged file unwritten, but the report does not need that, so the write stays unconditional. Both reads must split the text in the same way, so they share one small lambda, which keeps `Qt::SkipEmptyParts` for the final newline.

Suppose a golden line ends in `41x41 14pt` and the window now gives `41x41 11pt`. Today the row passes in write mode and prints nothing; with the change it still passes, but first prints the file name and both versions of that line. If the lines are equal, nothing is printed. A window without a golden file yet fails the first read, so the old list stays empty and every line of `now` appears with "+". The failed read must not fail the row, since creating that file is a legitimate use of write mode.

`layoutDifference` compares by position, so a control inserted in the middle also reports the lines after it as changed. That is the same output a normal failure gives, and I accept it here. The file must be closed after the early read, because the same `QFile` is opened again for writing. Without the variable set to 1, the comparison and its message stay as they are, so no new row is needed. The class comment should mention the printed changes.

@@ -90,7 +90,8 @@
 }  // namespace
 
 // Every window's layout as shown, held to its golden file in tests/layouts; with
-// QUORVANE_WRITE_LAYOUTS=1 the files are written from the windows instead.
+// QUORVANE_WRITE_LAYOUTS=1 the files are written from the windows instead, and the lines that
+// change in each are printed.
 class TestLayouts : public QObject {
     Q_OBJECT
 private slots:
@@ -126,7 +127,20 @@
         const QStringList now = testsupport::layoutText(*form);
 
         QFile golden(QDir(QStringLiteral(LAYOUTS_DIR)).filePath(shown.name + QStringLiteral(".txt")));
+        const auto goldenLines = [&golden] {
+            return QString::fromUtf8(golden.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        };
         if (qEnvironmentVariableIntValue("QUORVANE_WRITE_LAYOUTS") == 1) {
+            // Read before the file is truncated, since the comparison below then always passes. A
+            // window that has no golden file yet has all its lines printed as new.
+            QStringList before;
+            if (golden.open(QIODevice::ReadOnly)) {
+                before = goldenLines();
+                golden.close();
+            }
+            if (before != now)
+                qInfo("%s\n%s", qPrintable(golden.fileName()),
+                      qPrintable(testsupport::layoutDifference(before, now)));
             QVERIFY2(golden.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(golden.fileName()));
             // Ends with a newline so the file ends cleanly; the read below drops the empty piece
             // this leaves after the split.
@@ -134,7 +148,7 @@
             golden.close();
         }
         QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
-        const QStringList expected = QString::fromUtf8(golden.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList expected = goldenLines();
         QVERIFY2(expected == now, qPrintable(golden.fileName() + u'\n' + testsupport::layoutDifference(expected, now)));
     }
 
